When skin_render is given an explicit WIDTH and HEIGHT, it draws the picture across the whole PNG. A picture whose proportions differ from that size comes out stretched, so a square icon rendered at 64 by 32 turns flat and wide. Add a `--fit` option for the explicit-size form that keeps the picture's proportions: draw it as large as the size allows, centred, with transparent margins. The PNG must still have exactly the requested size. Using `--fit` with SCALE should be a usage error. Calls without the option must render as they do today.

The distortion comes from the render call. It passes `QRectF(0, 0, width, height)` as the target, and `QSvgRenderer` by default maps the picture's view box onto that rectangle with separate horizontal and vertical scales. With a caller-chosen WIDTH and HEIGHT nothing ties the two scales together, so any mismatch in proportions becomes a stretch. A caller who needs a fixed canvas has to work out a matching size and pad the PNG with another tool.

Stretching has to remain the default. Somebody may want a background or a bar pulled to a given size, and existing calls must keep their output. So the new behaviour needs an explicit request, and `--fit` is a short name for it. The image itself keeps the requested width and height; what changes is the rectangle inside it that receives the drawing.

`QSvgRenderer` has an aspect ratio mode of its own in newer Qt releases, and setting it would look shorter. I prefer to compute the rectangle here, because that avoids raising the minimum Qt version and because I want control over rounding. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the core arithmetic, so the helper stays small.

The proportions should come from `viewBoxF()`, not from the SVG's declared width and height. The view box is what the renderer maps onto the target, and an SVG may declare a size of 48 by 24 over a view box of 24 by 24. Fitting by the declared size would then still stretch the drawing by a factor of two. With the view box, both scales agree apart from rounding to whole pixels.

Rounding matters for small icons. Centring a 17 pixel square in a width of 24 gives an offset of 3.5, which would blur vertical edges that otherwise fall on the pixel grid. I therefore round both sides with `std::lround` and use integer division for the offsets, so the target starts and ends on whole pixels. When the spare space is odd, the extra pixel goes to the right or the bottom. The price is a deviation from the exact proportions of at most half a pixel per side, except for very thin pictures.

Those thin pictures need a lower bound. A view box of 300 by 2 fitted into 32 by 32 scales to a height of about 0.21, which rounds to 0, and an empty target is not something I want to hand to the renderer. Clamping each side to at least 1 gives a target 32 wide and 1 high at y = 15, since (32 - 1) / 2 is 15 in integer division.

Take a square view box of 24 by 24 as the ordinary example. At WIDTH 64 and HEIGHT 32 the target today is (0, 0, 64, 32), so the horizontal scale is twice the vertical one. With `--fit` the scaled size is 32 by 32 and the target is (16, 0, 32, 32), leaving 16 transparent columns on each side. At 33 by 24 the target becomes (4, 0, 24, 24), with 4 empty columns on the left and 5 on the right.

Margins bring one more concern. Artwork that reaches beyond the view box is cut off by the image edge when the target fills the image. Once the target is smaller, the same artwork could spill into the margins, which are supposed to stay transparent. Setting the painter's clip to the target rectangle prevents that. I set the clip just when fitting, so the default path draws with the same calls as before.

For the command line, `main` reads its arguments by position, with `argv[1]` as the input and `argv[2]` as the output. Taking the flag out of `argv` and closing the gap before the count check keeps those positions valid, and it lets the flag stand before or after the other arguments. The compaction must also cope with an `argc` of 0, so the count is lowered and the terminator moved just when a flag has really been found. The one compatibility cost is that a file literally called `--fit` now has to be given as `./--fit`.

With SCALE the output size is derived from the picture, so there is no chosen canvas to fit into. Silently accepting the option there would hide a forgotten HEIGHT: `--fit in.svg out.png 32` would be read as a scale of 32. I reject that combination with a message, the usage text and status 2, which is what the wrong argument count already returns. A misspelled option in front of a complete explicit-size call still leaves six entries in `argv`, so the count check refuses it.

An SVG can be valid and still have an empty view box, in which case there are no proportions to preserve. Falling back to the full rectangle would bring the stretch back without notice, so `--fit` reports this for the input file and returns 1, the status the header comment gives for a problem with the SVG. The check runs before the image is created, so no PNG is written. The header comment and the usage text both need the new form, along with a sentence on what happens without the option.

Tests should render a filled 24 by 24 square at 64 by 32 with `--fit` and check that the PNG is 64 by 32, that columns 15 and 48 are transparent, and that columns 16 and 47 are painted. The same call without the option should still paint the full width. A square with a shape running outside its view box pins the clip, the 300 by 2 picture pins the one pixel minimum, and `--fit` with a single size argument should return 2. It is also worth placing the flag last in one case, to cover the compaction of `argv`.

@@ -2,6 +2,12 @@
 //
 //   skin_render IN.svg OUT.png SCALE          size = the SVG's width/height x SCALE
 //   skin_render IN.svg OUT.png WIDTH HEIGHT   explicit size in pixels
+//   skin_render --fit IN.svg OUT.png WIDTH HEIGHT
+//
+// An explicit size stretches the picture when its proportions differ from the
+// PNG's. With --fit the picture keeps its proportions: it is drawn as large as
+// the PNG allows, centred, and the margins stay transparent. A file that is
+// really called "--fit" has to be given as "./--fit".
 //
 // The build uses the first form twice per picture (1 and 2, the latter for
 // "name@2x.png"). Exit code 0 on success, 1 on a missing or malformed SVG,
@@ -18,9 +24,11 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,7 +48,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: skin_render IN.svg OUT.png SCALE\n"
-                 "       skin_render IN.svg OUT.png WIDTH HEIGHT\n");
+                 "       skin_render IN.svg OUT.png WIDTH HEIGHT\n"
+                 "       skin_render --fit IN.svg OUT.png WIDTH HEIGHT\n"
+                 "\n"
+                 "  --fit   keep the picture's proportions and centre it, with\n"
+                 "          transparent margins, instead of stretching it\n");
 }
 
 bool parsePositive(const char* text, double& out) {
@@ -51,10 +63,42 @@
     return true;
 }
 
+// Removes every occurrence of flag from the arguments and tells whether there
+// was one. The remaining arguments close up, so their positions do not depend
+// on where, or whether, the flag was given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The largest rectangle with the picture's proportions inside an image of
+// width x height pixels, centred. It lies on whole pixels, so that straight
+// edges stay as sharp as without margins; an odd spare pixel goes to the right
+// or the bottom. A very thin picture still gets one pixel.
+QRectF fitRect(const QSizeF& picture, int width, int height) {
+    const QSizeF scaled = picture.scaled(width, height, Qt::KeepAspectRatio);
+    const int w = std::max(1, static_cast<int>(std::lround(scaled.width())));
+    const int h = std::max(1, static_cast<int>(std::lround(scaled.height())));
+    return QRectF((width - w) / 2, (height - h) / 2, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fit = takeFlag(argc, argv, "--fit");
     if (argc != 4 && argc != 5) {
+        usage();
+        return 2;
+    }
+    if (fit && argc == 4) {
+        std::fprintf(stderr, "skin_render: --fit needs both WIDTH and HEIGHT\n");
         usage();
         return 2;
     }
@@ -105,6 +149,18 @@
         return 2;
     }
 
+    // The renderer maps the view box onto the target, so the view box, not the
+    // declared width/height, decides which proportions are free of distortion.
+    QRectF target(0, 0, width, height);
+    if (fit) {
+        const QSizeF picture = renderer.viewBoxF().size();
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "skin_render: %s: the SVG has no proportions to keep\n", argv[1]);
+            return 1;
+        }
+        target = fitRect(picture, width, height);
+    }
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -112,7 +168,9 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        // Artwork outside the view box must not show up in the margins.
+        if (fit) painter.setClipRect(target);
+        renderer.render(&painter, target);
     }
 
     const QFileInfo outInfo(outPath);
